When two compared values differ only in a no-break space or a control character, the difference can show what looks like the same text twice, so the reader cannot tell what changed. Show such values quoted, with those characters visible as hex codes like <A0>. Values that differ only in ordinary spaces should still be quoted as now.

`ShownValues` exists to separate values that would look alike on screen. It quotes both when they differ but become equal after `WithoutSpaces`. That helper drops only the byte `' '`, so any other byte that leaves no mark counts as visible text. The report's values are 8-bit Windows-1252 bytes, where 0xA0 is the no-break space. A name pasted from another program could probably carry one, and a settings file could hold a control byte.

Take `HALL A` with an ordinary space against the same text with byte 0xA0 in the middle. Today `WithoutSpaces` gives `HALLA` for the first and keeps the 0xA0 in the second, so the pair comes back unquoted and reads as `HALL A` twice. Widening the comparison alone would not help, because quotes around both still look identical. `Quoted` therefore also has to write the odd byte visibly. With both changes the pair becomes `"HALL A"` and `"HALL<A0>A"`. Likewise `LOBBY` against `LOBBY` followed by a zero byte becomes `"LOBBY"` and `"LOBBY<00>"`.

I put the test for such bytes in one small function used by both helpers, so they cannot disagree. It covers the space, the bytes below it, 0x7F and 0xA0, and takes an `unsigned char` because plain `char` may be signed. I could write codes in every value instead, but that would alter differences whose visible text already tells them apart, so I keep the codes to the quoted pair. `DifferenceLine` and `DifferencesByGroupText` both take their values from `ShownValues`, so both should pick this up without further work.

An ordinary space inside quotes stays a space, so `"LOBBY"` against `"LOBBY  "` comes out as before, and an inner quote is still doubled. One result does shift: a pair that differs only in spaces but also contains a control byte is already quoted today, and now shows that byte as its code. Tests should pin the 0xA0 and zero-byte pairs, a tab written as `<09>`, the plain trailing-space pair, and a pair with different visible text that contains 0xA0 and must come back untouched.

@@ -6,7 +6,7 @@
  * titles compare as one joined value; rows under column titles compare field by field after the
  * first. When names are to be compared as the panel holds them, copies of both configurations are
  * adjusted before reporting. The remaining functions only present a difference list: quoting
- * values that differ in spaces alone, counting per section, and formatting lines or grouped text.
+ * values that differ in blanks alone, counting per section, and formatting lines or grouped text.
  */
 #include "ReportDiff.h"
 
@@ -206,18 +206,32 @@
 
 namespace {
 
-std::string WithoutSpaces(const std::string& s)
+// The bytes that leave no mark on screen: the space, the control characters and the Windows-1252
+// no-break space.
+bool IsBlank(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F || c == 0xA0;
+}
+
+std::string WithoutBlanks(const std::string& s)
 {
     std::string out;
     for (char c : s)
-        if (c != ' ') out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
 std::string Quoted(const std::string& s)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : s) {
+        // A blank other than the space is written as its code: byte 0xA0 becomes <A0>.
+        if (c != ' ' && IsBlank(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+            continue;
+        }
         out += c;
         // A quote inside is doubled: a"b becomes "a""b".
         if (c == '"') out += c;
@@ -231,7 +245,8 @@
 {
     // Equal values are never quoted; "LOBBY" against "LOBBY  " comes back as "\"LOBBY\"" and
     // "\"LOBBY  \"".
-    if (d.a != d.b && WithoutSpaces(d.a) == WithoutSpaces(d.b)) return {Quoted(d.a), Quoted(d.b)};
+    // Any blank counts: a space against byte 0xA0 comes back as "\"HALL A\"" and "\"HALL<A0>A\"".
+    if (d.a != d.b && WithoutBlanks(d.a) == WithoutBlanks(d.b)) return {Quoted(d.a), Quoted(d.b)};
     return {d.a, d.b};
 }
 
